When lengths inside a PMT section are wrong, the parser takes values from bytes that belong to something else. A stream's descriptors can be filled from the next stream's entry, and the CRC_32 can be read as PCR_PID, as descriptors or as an extra stream. Those PIDs then look real to callers.

Stream descriptors should take values only from their own stream's ES info, and the body should end at the CRC_32. A known stream descriptor too short for its fields, or leftover bytes too few for a stream entry, should be passed over with a warning. Streams already read stay, and well-formed sections parse as today.

A PMT body is nested: program info, then stream entries, and inside each entry an ES info loop of descriptors. Each level declares its own length, and the CRC_32 follows the last entry. The present code bounds all of this by the read window of the section, which runs to the end of the declared section and therefore includes the four CRC_32 bytes. That keeps the parse inside the section, but it does not keep a value inside the part it belongs to.

The ES info loop shows the first half of the problem. `end` is computed from `iESInfoLength`, but it only decides whether another descriptor starts. Once a descriptor has started, its length byte and its body are read wherever they fall. If the descriptor claims more than the ES info holds, the remaining bytes come from the next stream's entry. The CA case is the plainest one: it reads `descriptor + 4` without any look at `length`.

A concrete entry makes this visible. Take the bytes 0F E1 11 F0 03 09 04 00, followed by the next entry 1B E1 21 F0 00. The first stream has PID 0x0111 and three bytes of ES info: a CA tag, a length of 4 and a single body byte. Under the present lines, `descriptor + 4` lands on E1 21, which is the PID field of the next entry, so `iCAPID` becomes 0x0121. The audio stream then claims that its CA messages travel on the PID of the video stream.

The stream loop has the other half. `end` is `iSectionLength - 1`, the offset of the first CRC_32 byte, and the loop goes round as long as `at` is below it. With `iSectionLength` 20, `end` is 19. If one five-byte entry starts at 12, `at` is 17 afterwards and two bytes are left. The loop builds a stream from those two bytes and the first three bytes of the CRC_32. If the leftover bytes are 06 E1 and the CRC_32 begins with 44, the list gains a stream of type 0x06 with PID 0x0144, and `GetCCPID` can return that PID as a caption stream.

The same applies at the front of the body. In a section whose length covers only the header and the CRC_32, `section + 8` is already the first CRC_32 byte, so `iPCRPID` is made of checksum bits. A `program_info_length` that is too large likewise lets the program info loop treat the CRC_32 as descriptors. These cases share one cause, which is that the end of the body is known only to the last loop.

`RavelCReadWindow` already has what I need. Its two-pointer constructor opens a range inside the window in force and keeps the nearer of the two ends, and reads beyond the range give zero. So I open a second window in `RavelCPMT::ParseRawData`, from the section start to the first CRC_32 byte, before `iPCRPID` is read. Every read of the body then stops there without a separate check at each one. `CheckCrcAndParseHeader` runs earlier, so it still has the whole section available.

The offset of that end deserves care. It is three bytes up to the end of the length field, plus the section length, minus four, which equals the present `iSectionLength - 1`. For a very small section length this falls inside the header, or even below zero, and that would be a poor window end. I therefore never let it go below offset 8, where the body starts. A body that begins and ends there is empty, so the PCR PID and the program info length read as zero.

In `RavelCMapInfo::ParseRawData` I open another window that ends with the stream's ES info. It has to start at the entry and not at the first descriptor. If the five header bytes reach exactly to the end of the body, the first descriptor byte lies outside the enclosing window, and the rule about the nearer end would probably not apply. The entry itself is certain to lie inside, because the stream loop checks it first. An entry parsed on its own from a caller's buffer also gets this bound, taken from its own ES info length.

A window alone is not enough for cut descriptors, because it would turn the CA_PID of the example into zero and overwrite a good value from an earlier CA descriptor. So I compare the readable part of the body with the bytes that the fields of each known tag need: four for CA, two for the data component, and one each for the stream identifier and the target region. Below that, the descriptor is traced as a warning and passed over. In the example, one body byte is readable and four are needed, so `iCAPID` stays 0 in the new stream.

This check also covers a descriptor whose length is honest but too small. A data component descriptor of length 1 has only half an id, and the other half would otherwise come from the next descriptor's tag. Unknown tags need zero bytes, so they still reach the `default` branch and its present trace. A length of 0 still ends the loop as it does now, and so does a lone tag byte at the end of the ES info, since its length byte now reads as zero.

I considered dropping every descriptor that runs past the ES info, and decided against it. A stream identifier with an inflated length still has its component tag in place, and losing it would take away a value that is correct today. Such a descriptor is kept when its required fields lie inside the ES info, and whatever it claims beyond that reads as zero. This is the convention that the read window already follows at the end of a section.

For leftover bytes before the CRC_32 the choice is between failing the section and stopping. The loop already fails the section when an entry's parse returns an error, but here the CRC has matched and the earlier entries are complete. Throwing them away would cost the viewer a service that works today. So the loop traces the number of leftover bytes, stops and returns `kRavelOk`. In the example with length 20, that leaves one stream, and the trace reports two bytes.

The program info loop keeps its rule that the streams start at the first descriptor boundary at or past the end of the program info, because its comment states this as intended. Only its outer limit moves, from the end of the section to the CRC_32. One result can differ there: if the program info runs into the CRC_32 and a lone tag byte is the last body byte, its length reads as zero, and the section fails as a malformed program info loop. That seems right to me, since the length byte does not exist.

Tests should pin the two examples, with `iCAPID` 0 in the first and a stream count of 1 in the second. They should also cover a data component descriptor of length 1, an overlong stream identifier that keeps its component tag, and a good CA descriptor followed by a short one, where the first PID must survive. A header-only section should give a PCR PID of 0. Tests that count traces need to allow for each entry being parsed twice, so the new warning about a short descriptor comes out twice per descriptor, while the one about leftover bytes comes out once.

@@ -14,6 +14,10 @@
 const unsigned char kPMTTableId = 0x02;
 const int kProgramInfoStart = 12;  // after the header, PCR_PID and program_info_length
 const int kStreamHeaderSize = 5;   // stream_type, elementary_PID, ES_info_length
+const int kBodyStart = 8;          // after the long section header
+const int kSectionLengthEnd = 3;   // section_length counts the bytes from here on
+const int kCrcSize = 4;            // the CRC_32 that closes the section
+const int kDescriptorHeaderSize = 2;  // descriptor_tag, descriptor_length
 
 const unsigned char kTagCA = 0x09;
 const unsigned char kTagStreamIdentifier = 0x52;
@@ -27,6 +31,30 @@
 bool IsAudioStream(unsigned char type) { return type == 0x04 || type == 0x0F || type == 0x11; }
 // PES private data: the closed captions of a one-segment service.
 bool IsCaptionStream(unsigned char type) { return type == 0x06; }
+
+// Offset of the first CRC_32 byte, where the body of the section ends. A
+// section_length too small for the header and the CRC_32 gives an empty body.
+int BodyEnd(int sectionLength) {
+  const int end = kSectionLengthEnd + sectionLength - kCrcSize;
+  return end > kBodyStart ? end : kBodyStart;
+}
+
+// Bytes that the fields kept from a stream's descriptor take up at the front of
+// its body; 0 for a descriptor that is not kept.
+int FixedBodySize(unsigned char tag) {
+  switch (tag) {
+    case kTagCA:
+      return 4;  // CA_system_ID 16 | reserved 3 | CA_PID 13
+    case kTagStreamIdentifier:
+      return 1;  // component_tag 8
+    case kTagTargetRegion:
+      return 1;  // region_spec_type 8
+    case kTagDataComponent:
+      return 2;  // data_component_id 16
+    default:
+      return 0;
+  }
+}
 
 // Stream selection walks the list with an 8-bit index that goes on while it is
 // below the count. From 256 streams on the index wraps from 255 to 0 before it
@@ -87,7 +115,11 @@
   iESInfoLength = RavelCReadWindow::Read12(entry + 3);            // ----xxxx xxxxxxxx
   if (iESInfoLength == 0) return kRavelOk;
 
-  // The loop stops at the end of the section whatever its length says.
+  // The descriptors are read inside a window that ends with this stream's ES
+  // info, or with the window already open when that ends first: the bytes behind
+  // it belong to the next stream or to the CRC_32. It opens at the entry, which
+  // the outer window holds even when no byte of the ES info is left in it.
+  RavelCReadWindow esInfo(entry, entry + kStreamHeaderSize + iESInfoLength);
   const int end = kStreamHeaderSize + RavelCReadWindow::Readable(entry + kStreamHeaderSize, iESInfoLength);
   int at = kStreamHeaderSize;
   do {
@@ -102,6 +134,18 @@
                   length);
       return kRavelOk;
     }
+    // A descriptor too short for its fields is passed over, and one of the same
+    // tag kept before it stays. An overlong one is kept when its fields lie
+    // inside the ES info; what it claims beyond that reads as zero.
+    const int needed = FixedBodySize(tag);
+    const int available = RavelCReadWindow::Readable(descriptor + kDescriptorHeaderSize, length);
+    if (available < needed) {
+      RAVEL_TRACE(RAVEL_PARSER_WARNING,
+                  "PMT MapInfo Parsing.. Short Descriptor! descrTag=[0x%02x], available=[%d], needed=[%d]\n", tag,
+                  available, needed);
+      at += kDescriptorHeaderSize + length;
+      continue;
+    }
     // The descriptors' own parse results are not looked at; a later descriptor
     // of the same tag replaces the earlier one.
     switch (tag) {
@@ -198,12 +242,16 @@
     return kRavelErrInvalidArgument;
   }
   SetTableName("PMT");
-  iPCRPID = RavelCReadWindow::Read16(section + 8) & 0x1FFF;  // ---xxxxx xxxxxxxx
+  // The body is read inside a window that ends before the CRC_32, so that no
+  // wrong length turns the checksum into fields, descriptors or streams.
+  const int bodyEnd = BodyEnd(iSectionLength);
+  RavelCReadWindow body(section, section + bodyEnd);
+  iPCRPID = RavelCReadWindow::Read16(section + kBodyStart) & 0x1FFF;  // ---xxxxx xxxxxxxx
   iProgramInfoLength = RavelCReadWindow::Read12(section + 10);  // ----xxxx xxxxxxxx
 
   // The streams start at the first descriptor boundary at or past the end of
   // the program info, so an overlong last descriptor moves them on. The loop
-  // stops at the end of the section whatever its length says.
+  // stops at the CRC_32, the end of the body window, whatever its length says.
   int at = kProgramInfoStart;
   if (iProgramInfoLength != 0) {
     const int end = at + RavelCReadWindow::Readable(section + at, iProgramInfoLength);
@@ -239,10 +287,14 @@
     } while (at < end);
   }
 
-  const int end = iSectionLength - 1;  // the first CRC_32 byte
-  if (at >= end) return kRavelOk;
-  do {
+  while (at < bodyEnd) {
     unsigned char* entry = section + at;
+    if (RavelCReadWindow::Readable(entry, kStreamHeaderSize) < kStreamHeaderSize) {
+      // Too few bytes before the CRC_32 for another stream; the streams read so
+      // far are complete and stay.
+      RAVEL_TRACE(RAVEL_PARSER_WARNING, "PMT Body Parsing: Truncated Stream Entry! remaining=[%d]\n", bodyEnd - at);
+      break;
+    }
     // The constructor parses the entry and the result comes from a second parse,
     // so the entry's own traces come out twice.
     RavelCMapInfo* stream = new RavelCMapInfo(entry);
@@ -254,7 +306,7 @@
     }
     aMapInfoList.Append(stream);
     at += kStreamHeaderSize + stream->iESInfoLength;
-  } while (at < end);
+  }
   return kRavelOk;
 }
 
